When a start hands over its command line and the running instance refuses it because it is ending, the start goes on as a full instance. If the ending instance's channel is still open when the new one reaches `PublishWindow`, the call returns false and the new instance never publishes its window, even after the old one is gone. Later starts with a hand-over switch then find nobody to talk to. Such an instance should become reachable under the name once the ending instance's channel has closed. `PublishWindow` still returns false in that case, and other further instances still publish nothing.

The problem lies between two steps that each behave sensibly alone. `ActivatePreviousInstance` sends the command line, and when the answer is 0 it logs that the running instance refused because it is ending, releases the start-up lock and returns false. The application then goes on as a full instance and later calls `PublishWindow`, whose result it ignores. `PublishWindow` begins by asking `PreviousInstanceRunning`, and when anything still listens on the channel it returns false at once.

For an ordinary further instance that early return is right: the first instance is alive and keeps receiving hand-overs. After a refusal it is wrong, because the instance that holds the name has just said that it is about to go. When its channel closes, the name is free, but the surviving process has already made its only attempt. Later starts with a switch then find no listener and become full instances as well, although a healthy one is running.

Concretely, suppose the hand-over of "/call 0123" is answered with 0 and the old channel stays open for another 1200 ms after the new process reaches `PublishWindow`. Under the present lines the call returns false, `g_published` is null and it stays null for the rest of the run, so `IsWindowPublished` answers false for good. With the change the call still returns false, but a background thread looks at the channel at roughly 0, 500, 1000 and 1500 ms, finds it closed at the last of these, and publishes the main window. From then on `IsWindowPublished` answers true.

If the old channel has already closed when `PublishWindow` runs, the behaviour should not change. `PreviousInstanceRunning` answers false, the window is published directly and the call returns true after releasing the lock. The refusal remembered earlier plays no part, and no thread is started.

The simplest alternative is to wait inside `ActivatePreviousInstance` until the ending instance has closed its channel. That delays the new start by however long the old one needs to exit, and it still needs a bound, after which the same gap opens again. Waiting inside `PublishWindow` is worse, since it blocks the main thread when the main window already exists. A background wait costs the user nothing and has no deadline to miss.

Another alternative is to let every further instance wait for the name. I decide against it because a start without a switch is meant to publish nothing while the first one's channel lives, and a silent succession among all instances is a broader change in behaviour. The take-over therefore depends on evidence: this process was refused on this very channel. `g_refusedChannel` holds the channel's name rather than a plain flag, so a checker with a different name in the same process does not inherit the refusal. A hand-over that gets no answer at all is not counted, because a hung instance has not said that it is ending.

This state belongs at file level beside `g_published`. The publication already outlasts the checker, and the waiting thread has to outlast it too, because the checker lives only on the start-up path. `g_publishedMutex` guards the refused name and the thread object as well as the server. The part of `PublishWindow` that creates the server, calls `Listen` and stores the result moves into `ListenLocked`, so both routes keep the rule that `g_published` is set only after `Listen` has succeeded.

The take-over makes one attempt once it sees the channel closed. `Listen` fails when another live process has taken the name first, in which case that process should keep it, and it also fails on a system error. `Listen` logs its failures, so retrying every 500 ms could fill the log with the same message. If another instance publishes between two looks, the thread simply sees a channel that is still open and goes on waiting, which means that it may eventually succeed that instance instead. I accept this, since the name is still never taken from a live listener.

The start-up lock needs no new handling. In this scenario `ActivatePreviousInstance` has released it before `PublishWindow` is reached, so the direct route already publishes without it after a refusal. The final arbiter is `Listen`, which refuses a name with a live listener. The false return from `PublishWindow` continues to leave the lock as it was.

Shutdown is where a background thread can do harm. `ReleasePublishedWindow` runs before the main window is destroyed, and afterwards nothing may publish that window. The stop request is therefore made while `g_publishedMutex` is held, and the thread checks for it under the same mutex before it calls `ListenLocked`. Either the thread has published already, and the server is moved out and closed as usual, or it sees the stop and publishes nothing. The join has to come after the mutex is released, because the thread may need that mutex in order to finish.

If the process ends without `ReleasePublishedWindow`, a plain `std::thread` that is still joinable would call `std::terminate` in its destructor. `std::jthread` requests a stop and joins instead, and declaring `g_takeOver` last means it is destroyed before the mutex, the condition variable and the server pointer. The wait uses `std::condition_variable_any` with the stop token, so a stop request ends the 500 ms pause early. Its predicate ends the thread when a repeated `PublishWindow` has published in the meantime, as the thread would otherwise watch its own process's channel.

The thread reads `GetMainWindow` at the moment of the take-over rather than keeping the handle from `PublishWindow`, since the main window can be replaced during start-up. That function may be called from any thread. `LocalChannelServer` asks only that its owner calls `Listen` and `Close`, normally from the window's thread; here the mutex passes the server from the waiting thread to the main thread, and `Close` still runs wherever `ReleasePublishedWindow` is called. If there is no main window at that moment, nothing is published.

A test can listen with a `LocalChannelServer` whose window answers 0, hand over from a second thread, and expect false. `PublishWindow` should then return false while that server listens, and `IsWindowPublished` should become true within a generous limit after the server closes. A second case should call `ReleasePublishedWindow` before closing the server and check that `IsWindowPublished` stays false afterwards. A third should skip the hand-over and confirm that a plain further instance still does not publish once the first channel is gone.

@@ -3,7 +3,9 @@
  * instance listening on a named channel. The lock and the channel both take their names from
  * m_name, so processes using the same name meet. A hand-over and a successful publication both
  * give the lock back. The channel server sits in a file-level pointer rather than in the checker,
- * so a publication outlasts the object that made it.
+ * so a publication outlasts the object that made it. When an ending instance has refused this
+ * process's command line and still listens at PublishWindow, a file-level thread waits for its
+ * channel to close and then publishes the main window under the name.
  */
 #include "shell/instance_checker.h"
 
@@ -13,16 +15,61 @@
 #include "platform/ipc/named_lock.h"
 #include "platform/text/text.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace vexlo {
 
 namespace {
 
-// The publication of this process: held from PublishWindow to exit, like the mapping
-// handle it stands for.
-std::mutex g_publishedMutex; // guards g_published
+// How long a take-over pauses between two looks at the ending instance's channel.
+constexpr std::chrono::milliseconds kTakeOverInterval{500};
+
+// The publication of this process: held from PublishWindow, or from the take-over it started,
+// to exit, like the mapping handle it stands for.
+std::mutex g_publishedMutex; // guards g_published, g_refusedChannel and g_takeOver
 std::unique_ptr<platform::LocalChannelServer> g_published;
+// The channel whose instance refused this process's command line; empty when none did.
+std::string g_refusedChannel;
+std::condition_variable_any g_takeOverWake; // the pause of g_takeOver; a stop request ends it
+// Declared last: when the process ends without ReleasePublishedWindow, the thread is stopped and
+// joined before the objects above are destroyed.
+std::jthread g_takeOver;
+
+// Publishes `window` on `channel`. The caller holds g_publishedMutex.
+bool ListenLocked(const std::string& channel, platform::HWND window)
+{
+    if (g_published)
+        return false;
+    auto server = std::make_unique<platform::LocalChannelServer>();
+    if (!server->Listen(channel, window))
+        return false;
+    // Stored only after Listen succeeded, so a failed attempt leaves g_published null and can
+    // be repeated.
+    g_published = std::move(server);
+    return true;
+}
+
+// The thread of g_takeOver: waits until nothing listens on `channel`, then publishes the main
+// window there. It tries once: when another instance took the name first, that one keeps it.
+void TakeOverChannel(std::stop_token stop, const std::string& channel)
+{
+    while (platform::IsChannelListening(channel)) {
+        std::unique_lock lock(g_publishedMutex);
+        const bool published = g_takeOverWake.wait_for(lock, stop, kTakeOverInterval,
+                                                       [] { return g_published != nullptr; });
+        if (published || stop.stop_requested())
+            return;
+    }
+    std::lock_guard lock(g_publishedMutex);
+    if (stop.stop_requested())
+        return;
+    if (const platform::HWND window = GetMainWindow())
+        ListenLocked(channel, window);
+}
 
 } // namespace
 
@@ -83,8 +130,12 @@
     if (!answered)
         LogColor(kLogRed, "The running instance did not take the command line within %u ms.",
                  static_cast<unsigned>(timeoutMs));
-    else if (!taken)
+    else if (!taken) {
         LogColor(kLogRed, "The running instance refused the command line: it is ending.");
+        // It may still listen when this start reaches PublishWindow, which then waits for its end.
+        std::lock_guard lock(g_publishedMutex);
+        g_refusedChannel = GetMappingName();
+    }
     ReleaseStartupLock();
     return taken;
 }
@@ -93,21 +144,22 @@
 {
     // Each return of false below leaves the start-up lock as it was, for ReleaseStartupLock or the
     // destructor to release.
-    if (PreviousInstanceRunning())
+    const std::string channel = GetMappingName();
+    if (PreviousInstanceRunning()) {
+        // Only an instance that refused this process's command line is known to be ending; any
+        // other one keeps the name.
+        std::lock_guard lock(g_publishedMutex);
+        if (!g_published && g_refusedChannel == channel && !g_takeOver.joinable())
+            g_takeOver = std::jthread(TakeOverChannel, channel);
         return false;
+    }
     const platform::HWND window = GetWindowToTrack();
     if (!window)
         return false;
     {
         std::lock_guard lock(g_publishedMutex);
-        if (g_published)
+        if (!ListenLocked(channel, window))
             return false;
-        auto server = std::make_unique<platform::LocalChannelServer>();
-        if (!server->Listen(GetMappingName(), window))
-            return false;
-        // Stored only after Listen succeeded, so a failed attempt leaves g_published null and can
-        // be repeated.
-        g_published = std::move(server);
     }
     ReleaseStartupLock();
     return true;
@@ -115,13 +167,21 @@
 
 void ReleasePublishedWindow()
 {
+    std::jthread takeOver;
     std::unique_ptr<platform::LocalChannelServer> published;
     {
         std::lock_guard lock(g_publishedMutex);
+        // Requested under the lock: a take-over that has not published by now never does.
+        g_takeOver.request_stop();
+        takeOver = std::move(g_takeOver);
+        g_refusedChannel.clear();
         // The move leaves g_published null, so IsWindowPublished turns false before the channel
         // closes and a second call finds nothing to close.
         published = std::move(g_published);
     }
+    // Joined outside the lock, which the thread may need to finish.
+    if (takeOver.joinable())
+        takeOver.join();
     // Closed outside the lock: a delivery in progress is completed first.
     if (published)
         published->Close();
